Refreshing the Notes Editor's list loses the user's place. If a selected note is scrolled out of view, any refresh jumps the list back to it. The keyboard's current row goes to the first selected note, or to no row when nothing is selected, and its column goes back to the number column.

While the selected notes are still listed, or none is selected, a refresh should leave the scroll position, current row and column alone. A current row that was in view must not slip out. Changing the filter should still bring the first selected row into view, as should a replacement for vanished notes.

The cause is in rebuildRows. It reads the vertical scroll bar, rebuilds the model, lays the view out and puts the old scroll value back. Only after that does it restore the selection and call setCurrentIndex with the top left cell of the first kept range. The comment says that where the user had scrolled to stays in view across the rebuild, but the order of the calls defeats it.

QItemSelectionModel::NoUpdate only tells the selection model to leave the selection as it is. The view still hears that the current index changed, and with auto-scroll on, which is Qt's default, a visible QAbstractItemView answers by scrolling to the new current index. I expect the rebuild to reset the model and so invalidate the current index, which makes this a real change each time a selected note survives. The scroll value restored a few lines earlier is then overwritten.

Take 200 notes with the note in row 5 selected, and let the user scroll down until row 120 is at the top. On a refresh the present code sets the scroll bar back to that position, finds the note in row 5 and makes it current, so the view ends up near the top. With the new code the row was out of view beforehand, so the old scroll value is put back after the current index is set, and row 120 is at the top again.

The second loss is the current row itself. With rows 3, 4 and 5 selected and row 5 current, the present code makes row 3 current because kept.first() is the range of the first selected note. The next Down arrow then goes to row 4 instead of row 6. PinvaleApp calls refreshList, probably whenever notes change, so this can happen between two key presses. I remember the current note by its NoteId before the rebuild and look its row up again with rowOf, since a row number means nothing once the order has changed.

The same applies when no row is selected but the list still has a current row, for instance after a Ctrl+click has deselected it. Today selectRow(-1) leaves no current row after a refresh, and the first arrow key in handleListKey falls back to row 0. The new code sets the remembered row as current without selecting it, so that key selects the row where the user was. The comment above handleListKey calls that row simply the first one, which needs to be more exact now.

Simply moving the existing setValue call to the end would be the smallest fix, but it goes too far the other way. If the list is sorted and a change moves the current note from row 10 to row 90, a user who was looking at it would lose sight of it. So I also record whether the current row was in view. After restoring the scroll value, I scroll to it only if it was in view before and is not any more.

Switching auto-scroll off around setCurrentIndex is another option. It would mean saving and restoring a property of the view, and it would still need the same decision about when to reveal a row. Restoring the scroll bars last is plainer, and both movements should happen before the view repaints, so the user should not see the intermediate position.

When none of the selected notes is listed any more, rowAfterRefresh picks a replacement row. That row is newly selected, so it should be seen, and today the side effect of setCurrentIndex takes care of that. Because I restore the scroll value afterwards, I have to scroll to the replacement explicitly. In this case the replacement also becomes the current row, even if an unselected current note survived, which matches what happens now.

Filtering needs different treatment from refreshing. Someone who narrows the list, selects a note and then clears the filter expects to find that note in the full list, and at present the same side effect reveals it. With the scroll position now preserved in rebuildRows, that would stop working for a selected note that was scrolled out of view when the filter changed, so applyFilter scrolls to selectedRow() itself when there is one. That is the first selected row, the one the present code reveals. The header declares rebuildRows with a single parameter and stays as it is, so doing this in applyFilter is better than passing a mode.

Sideways there is a smaller version of the same fault. The cell made current is always in column 0, so in an editor too narrow for its columns a refresh can pull the list back to the left. I remember the current column and put the horizontal scroll value back last, because scrollTo on a cell in column 0 would move it too. For the same reason the in-view check looks only at the row's vertical position: a cell scrolled off to the side does not make its row invisible.

The remembered state goes into a small struct in the anonymous namespace, filled before rebuild() runs while the view still describes the old rows. The note is a std::optional, so an invalid current index never reaches idAt or rowOf. If the current note has gone but other selected notes remain, the first kept row becomes current as today, but the list does not scroll to it, because that note is not necessarily the one the user was looking at.

Tests should show an editor with enough notes to scroll. One should select an early row, scroll to the end, call refreshList and expect the same scroll bar value. Another should select three rows with the last one current and expect that note and its column to be current after the refresh. Others should cover a current row without a selection, a current row that a new order moves out of view, and clearing a filter with a note selected far down, which has to end up in view. The selection itself is restored from the same list of ids as before, so selectedIds() gives the same result.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,42 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Where the user stands in the list: the current note (none without a
+// current row) and column, whether its row is in view, and how far the list
+// is scrolled.
+struct ListStand
+{
+    std::optional<NoteId> note;
+    int column = 0;
+    bool inView = false;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+// Whether any part of the row's height is in view; how far the list is
+// scrolled sideways does not matter.
+bool isRowInView(const QTableView *view, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = view->rowViewportPosition(row);
+    return top + view->rowHeight(row) > 0 && top < view->viewport()->height();
+}
+
+ListStand currentStand(const QTableView *view, const NotesListModel *model)
+{
+    ListStand stand;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        stand.note = model->idAt(current.row());
+        stand.column = current.column();
+        stand.inView = isRowInView(view, current.row());
+    }
+    stand.scrolledDown = view->verticalScrollBar()->value();
+    stand.scrolledRight = view->horizontalScrollBar()->value();
+    return stand;
 }
 
 void setTexts(QPushButton *button, const UiTexts &texts, CaptionText caption, HintText hint)
@@ -241,33 +278,50 @@
 void NotesEditor::applyFilter(const QString &query)
 {
     rebuildRows([this, &query] { m_model->setFilter(query); });
+    // Other rows surround the selected note now: it is brought into view.
+    const int row = selectedRow();
+    if (row >= 0)
+        m_notesView->scrollTo(m_model->index(row, 0));
 }
 
 // The selected notes stay selected where they are still listed; when none
-// is, the row that took the first one's place is, or the last row.
+// is, the row that took the first one's place is, or the last row. The
+// current note stays current, and the list stays scrolled as it was.
 void NotesEditor::rebuildRows(const std::function<void()> &rebuild)
 {
     const int selected = selectedRow();
     const QList<NoteId> ids = selectedIds();
-    // Where the user had scrolled to stays in view across the rebuild.
-    QScrollBar *scrollBar = m_notesView->verticalScrollBar();
-    const int scrolled = scrollBar->value();
+    const ListStand stand = currentStand(m_notesView, m_model);
     rebuild();
     m_notesView->doItemsLayout();
-    scrollBar->setValue(scrolled);
     QItemSelection kept;
     for (const NoteId &id : ids) {
         const int row = m_model->rowOf(id);
         if (row >= 0)
             kept.select(m_model->index(row, 0), m_model->index(row, NotesListModel::ColumnCount - 1));
     }
-    if (kept.isEmpty()) {
-        selectRow(NotesListRules::rowAfterRefresh(selected, m_model->rowCount()));
-    } else {
-        QItemSelectionModel *selection = m_notesView->selectionModel();
+    // The row selected in place of notes that are gone; -1 for none.
+    const int replacement =
+        kept.isEmpty() ? NotesListRules::rowAfterRefresh(selected, m_model->rowCount()) : -1;
+    const int standRow = stand.note ? m_model->rowOf(*stand.note) : -1;
+    QItemSelectionModel *selection = m_notesView->selectionModel();
+    if (kept.isEmpty())
+        selectRow(replacement);
+    else
         selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (replacement < 0 && standRow >= 0)
+        selection->setCurrentIndex(m_model->index(standRow, stand.column), QItemSelectionModel::NoUpdate);
+    else if (!kept.isEmpty())
         selection->setCurrentIndex(kept.first().topLeft(), QItemSelectionModel::NoUpdate);
-    }
+    // The view scrolls to a new current row by itself, so the scroll bars are
+    // put back last. Only a replacement, or a current row that was in view
+    // and has moved out of it, is scrolled to.
+    m_notesView->verticalScrollBar()->setValue(stand.scrolledDown);
+    if (replacement >= 0)
+        m_notesView->scrollTo(m_model->index(replacement, 0));
+    else if (standRow >= 0 && stand.inView && !isRowInView(m_notesView, standRow))
+        m_notesView->scrollTo(m_model->index(standRow, 0));
+    m_notesView->horizontalScrollBar()->setValue(stand.scrolledRight);
     updateButtons();
 }
 
@@ -441,8 +495,8 @@
 }
 
 // True when the key was a command's, or the first move in a list without
-// a selected row: that selects the row the list stands on (the first), as
-// the list would otherwise step past it.
+// a selected row: that selects the row the list stands on (the first when
+// it stands on none), as the list would otherwise step past it.
 bool NotesEditor::handleListKey(const QKeyEvent *event)
 {
     static const QList<int> moves{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
